The level-2 order queue on the single-stock panel should always show the best bid and the best ask that a push carries. Today the panel hands the push on exactly as it arrives, and only its first two records are drawn. A push that lists several prices of one side first therefore shows a worse price, and the other side keeps its old tiles. Please make the queue shown for a side independent of record order and of records with an unknown side code. Pushes with one buy and one sell record must look as they do now.

PushOrderQueue passes the received queue straight to trade_lists::ShowOrderQueue, together with the two tile layouts and the current decimals, reference price and suspended state. The panel makes no choice among the records. That would be harmless if a push always held one buy and one sell record, but RegOrderQueue_ans is a plain vector of OrderQueueItem, and each item is the queue at one price of one side. Nothing in that type limits how many prices a side may have or fixes their order.

The trouble comes from how the two pieces meet. ShowOrderQueue draws only the first two records of what it is given, each into the tiles and labels of its own side, and it skips a side code other than 1 for buy or 2 for sell. A skipped record still uses up one of the two positions. When both positions belong to one side, the second record overwrites the first and the other side is not drawn.

Take a push of buy 10.00, buy 9.99 and sell 10.01. At present the buy side is drawn at 10.00 and then again at 9.99, so 9.99 remains, and the sell record in third position is ignored. The sell tiles keep whatever an earlier push left there. With the choice made first, the drawing code receives buy 10.00 and sell 10.01, which are the best bid and ask of that push. The same two records come out if the three arrive in any other order.

I want to make this choice in the panel, just before the drawing call. The drawing function is shared with the level-2 window, so a different rule there would reach a second user that this task does not concern. Its contract also already suits a caller that supplies at most one record per side. A small file-local function, BestQueues, can return that reduced list, and the layouts and the QueueLook values stay as they are in the call.

A simpler rule would be to keep the first record of each side. That would fix the missing sell side, but it would still trust the feed to send the best price first, and I see nothing that promises this. Comparing prices states directly what the display is for: the highest buy price and the lowest sell price. For a push that begins with the best buy and the best sell and then goes on to deeper prices, both the old call and the new one show the same two queues.

Prices need one precaution. A record may carry 0, or the value 7654321.0 that the panel uses for a missing double. A plain lowest-price comparison would let a sell record at 0 beat a real one at 10.01, and a plain highest-price comparison would let the missing value win on the buy side. HasQueuePrice therefore accepts only values above 0 and below kInvalidDouble, and a record with a usable price always wins over one without. If a side has only unpriced records, one of them is still passed on, so a lone record of that kind reaches the drawing code as it does today.

Ties matter too. If a push holds two buy records at 10.00, the present drawing leaves the later one on screen. I keep that by letting an equal price replace the record held so far, and I do the same between two unpriced records. For a push of two records with valid side codes, the result then differs from today only when both are of the same side and the later one has the worse price or no usable one.

A side that is absent from the push stays untouched, because BestQueues adds no record for it, and an empty push still hands over an empty list. Whether an absent side should be cleared is a separate question about what the feed means by leaving it out, so I do not settle it here. The selection works with pointers into the push and copies only the chosen records, at most two, including their order entries. The comments at the top and in PushOrderQueue should also mention the choice.

A test should push buy 10.00, buy 9.99 and sell 10.01 in several orders and expect the 10.00 and 10.01 queues each time. Others should put a record with side code 0 first, put a sell at 0 beside a sell at 10.01, and repeat a price with different volumes to confirm that the later record is shown. An ordinary push of one buy and one sell record should be checked as well, since that is the case that must not change.

@@ -1,7 +1,12 @@
 // The single-stock panel's side of its trade lists (single_stock::TradeLists): the pushes
-// handed on, the order queue, the row filling the lists ask for, and the window's presses.
+// handed on, the order queue (the best price of each side picked from a push), the row filling
+// the lists ask for, and the window's presses.
 #include "panels/stock/single/single_stock_panel.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "data_center/structs/level2_records.h"
 #include "panels/stock/detail_host/tick_rows.h"
 #include "panels/stock/single/trade_lists.h"
 #include "panels/stock/trade_lists/order_queue.h"
@@ -9,6 +14,45 @@
 
 namespace structs = data_center::structs;
 namespace qs = quote_slot;
+
+namespace {
+
+// The side codes of an order queue record; a record with any other code is not shown.
+constexpr uint8_t kBuyQueue = 1;
+constexpr uint8_t kSellQueue = 2;
+
+// Whether the record's price can be compared: neither 0 nor the missing value.
+bool HasQueuePrice(const structs::OrderQueueItem& item) {
+  return item.dPrice > 0 && item.dPrice < SingleStockPanel::kInvalidDouble;
+}
+
+// Whether |item| replaces |held|, the record of the same side chosen so far (null: none yet).
+// A priced record beats one without a price; between equals the later record wins.
+bool ReplacesQueue(const structs::OrderQueueItem& item, const structs::OrderQueueItem* held) {
+  if (!held) return true;
+  const bool priced = HasQueuePrice(item);
+  if (priced != HasQueuePrice(*held)) return priced;
+  if (!priced) return true;
+  return item.cSide == kBuyQueue ? item.dPrice >= held->dPrice : item.dPrice <= held->dPrice;
+}
+
+// The queues at the highest buy and the lowest sell price of a push, wherever they stand in it.
+// A side the push does not have is left out.
+std::vector<structs::OrderQueueItem> BestQueues(const structs::RegOrderQueue_ans& queue) {
+  const structs::OrderQueueItem* buy = nullptr;
+  const structs::OrderQueueItem* sell = nullptr;
+  for (const structs::OrderQueueItem& item : queue) {
+    if (item.cSide != kBuyQueue && item.cSide != kSellQueue) continue;
+    const structs::OrderQueueItem*& held = item.cSide == kBuyQueue ? buy : sell;
+    if (ReplacesQueue(item, held)) held = &item;
+  }
+  std::vector<structs::OrderQueueItem> best;
+  if (buy) best.push_back(*buy);
+  if (sell) best.push_back(*sell);
+  return best;
+}
+
+}  // namespace
 
 // Hands the lists their whole view of the panel as callbacks. Each one reads the panel when it is
 // called, so a change of quote level, decimals or reference price reaches the next fill without
@@ -45,9 +89,10 @@
 void SingleStockPanel::PushOrderQueue(const structs::RegOrderQueue_ans& queue) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   // The queue bypasses the lists: it is drawn straight into the two tile layouts, and nothing of
-  // it is kept here.
+  // it is kept here. ShowOrderQueue draws only the first two records it is given, so it gets one
+  // per side.
   trade_lists::ShowOrderQueue(this, dynamic_cast<DuiLib::CContainerUI*>(Slot(qs::kBuyTileLayout)),
-                              dynamic_cast<DuiLib::CContainerUI*>(Slot(qs::kSellTileLayout)), queue,
+                              dynamic_cast<DuiLib::CContainerUI*>(Slot(qs::kSellTileLayout)), BestQueues(queue),
                               trade_lists::QueueLook{decimals_, referencePrice_, suspended_});
 }
 
